The interface tests pin down which waypoint arrays are refused, but not what happens to accepted ones. A reshaped array, a lost control frequency or an altered result on the way to or from a processor would go unnoticed here. The Eigen test also checks just one refusal text from validate_waypoints, and it tries no blocks, rows or columns of a larger matrix.

Please cover the hand-over: arrays and Eigen arguments should reach a processor with the same shape, values and options, its result should come back intact, and validation and processing should refuse the same inputs with the same messages.

BaseTrajectory offers several ways into the same operation. process_trajectory takes an Eigen::MatrixXd, an NDArray, an Eigen::VectorXd or any other Eigen expression, and the processors implement just the MatrixXd version. Everything else is converted on the way, so the conversion belongs to the interface's contract as much as the refusals do. These tests should therefore say what comes out of it.

Today the case table runs validate_waypoints and compares the text of the outcome. It never asks whether process_trajectory gives the same answer for the same array. The fixture holds one processor, a DeferringProcessor, which as its name suggests probably falls through to the base operation, and that operation raises NotImplementedError. With such a processor a test can tell that a call got past the checks, but not what the call carried.

Take an NDArray of shape {2, 4} holding 0.1 to 0.8 as an example. Its elements are row-major, so the first waypoint is 0.1, 0.2, 0.3, 0.4. If the conversion read them column-major, the first waypoint would become 0.1, 0.3, 0.5, 0.7. The shape would still be 2 x 4, so the table's checks would be satisfied although every configuration in the path except its first and last number had moved. The options have the same weakness: a control_frequency of 50.0 dropped between two overloads changes no shape and raises nothing.

The Eigen test is thinner than the table beside it. For a 2 x 3 matrix it compares the message, but for a 1 x 4 matrix it asks only for InvalidArgumentError. A single row reported as having the wrong width would pass that check. It needs a nested handler that rethrows in order to see one text, which makes further cases tedious to add.

I want a second processor in the fixture that records what it is given. RecordingProcessor validates first, as every processor is expected to, then counts the call, keeps the waypoints and the options, and returns a result it can be recognised by: method ruckig and positions at twice the waypoints. Doubling is exact for these values, so the comparison needs no tolerance, and a result rebuilt from the input would not match.

The alternative is to run one of the real processors and look at its output. I reject that because a smoother changes the positions on purpose and the time-parametrising generator resamples them, so a wrong value could not be traced to the interface. Extending DeferringProcessor is no better, because the existing tests depend on that processor reaching the unimplemented base operation.

RecordingProcessor increments its counter after its own validation. I choose this order so that the count means accepted calls, whether a refusal comes from the array overload or from the processor. In the table, the two cases with an empty message are the 2 x 4 array and the one with NaN values, so the count after the loop is 2. The NaN case belongs there, because the interface states that values are not examined.

The message helper takes an NDArray at present. Passing Eigen arguments through that signature would compile, since NDArray converts from Eigen types, but it would test the array overload under another name. I make the helper a template on the argument type and add a processing counterpart of the same form. Overload resolution then sees the caller's own type, which is the thing under test. The two expected texts used by both tests move from the table to namespace scope, with their wording unchanged.

The interesting Eigen cases sit where compile-time and run-time columns differ. A column of a 3 x 4 matrix has one column at compile time, so it counts as one-dimensional and gets the 2D message. The same three numbers taken with leftCols(1) have a dynamic column count, so they remain a 3 x 1 matrix and are refused with "Waypoints have 1 DOF, expected 4". Putting both in one list makes that distinction explicit, and a plain 4 x 1 MatrixXd next to a plain VectorXd does the same for the non-template overloads.

A single row also deserves its own cases. plan.row(0) and a RowVectorXd of four values are two-dimensional with one row, so both must answer "At least two waypoints are required". Under the present lines the 1 x 4 matrix would be accepted with any InvalidArgumentError text; under the new ones the text has to match in validation and in processing. Three Eigen cases pass the checks, namely the 2 x 4 zero expression, the top two rows of the plan and a fixed-size row-major matrix, so the recorder's count there must be 3.

For the hand-over itself I use the eight distinct values from the example and send them in five forms: the NDArray, a plain MatrixXd, a row-major fixed-size matrix, a block inside a larger 4 x 6 matrix and a transposed expression. The block has a stride wider than its own rows, and the row-major matrix stores its values in another order, so each exercises a different way to read memory wrongly. All five must arrive with shape {2, 4} and with 0.1 to 0.8 in row order.

Each form is sent twice, first with a control_frequency of 50.0 and then without options. The second call finds the 50.0 of the first still recorded, so an overload that supplied a rate of its own or failed to pass the default options on would show. Before the first call I empty the recorded matrix, so that one form cannot pass on the values left by the previous one.

I compare shapes and elements by turning the recorded matrix into an NDArray and looking at shape() and flat(). Comparing Eigen matrices of different sizes directly runs into an assertion inside Eigen, which would stop the test program and not simply fail the check. Vectors of numbers also print readably when a comparison fails.

The recorder has the same initialisation constraint as processor: it reads robot and config, so it has to be declared after them, and the fixture's comment should name both. No refusal check gets weaker. The accepted 2 x 4 matrix, the 2 x 3 message and the single-row refusal all remain as cases, the last now with its text, and the block that sends a vector to process_trajectory stays. What I rely on beyond the interface's declarations is that the array overload forwards its options, which its description as the same operation for arrays implies.

@@ -1,4 +1,5 @@
-// The processor interface: waypoint checks and their order, configuration identity, result keys.
+// The processor interface: waypoint checks and their order, what reaches a processor from each kind
+// of argument, configuration identity, result keys.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -31,19 +32,58 @@
     }
 };
 
+// A processor that keeps what it is handed and answers with a result that cannot be mistaken for
+// its input. calls counts the calls that got past the checks.
+class RecordingProcessor : public BaseTrajectory {
+public:
+    RecordingProcessor(std::shared_ptr<RobotWrapper> robot, TrajectoryConfig config)
+        : BaseTrajectory(std::move(robot), std::move(config), "recording") {}
+    using BaseTrajectory::process_trajectory;
+    TrajectoryResult process_trajectory(const Eigen::MatrixXd& waypoints, const TrajectoryOptions& options) override {
+        validate_waypoints(waypoints);
+        ++calls;
+        received = waypoints;
+        received_options = options;
+        TrajectoryResult result;
+        result.method = TrajectoryMethod::ruckig;
+        result.positions = 2.0 * waypoints;
+        return result;
+    }
+
+    int calls = 0;
+    Eigen::MatrixXd received;
+    TrajectoryOptions received_options;
+};
+
 // GoogleTest builds a new fixture for each test, so replacing the configuration in one test cannot
-// affect another. Members initialise in declaration order: processor must stay below robot and
-// config, which its initialiser reads.
+// affect another. Members initialise in declaration order: processor and recorder must stay below
+// robot and config, which their initialisers read.
 class BaseTrajectoryTest : public ::testing::Test {
 protected:
     RobotPtr robot = test_support::load_slider_arm();
     std::shared_ptr<GaussianTrajectorySmoothingConfig> config = std::make_shared<GaussianTrajectorySmoothingConfig>();
     DeferringProcessor processor{robot, config};
+    RecordingProcessor recorder{robot, config};
 };
 
-// Turns the outcome into text so a table can compare it: the exception's message when refused, an
-// empty string when accepted. Any other exception type escapes and fails the calling test.
-std::string validation_message(const BaseTrajectory& p, const NDArray& waypoints) {
+const std::string not2d = "Waypoints must be a 2D array of shape (N, dof)";
+const std::string too_few = "At least two waypoints are required";
+
+// These two turn the outcome into text so a table can compare it: the exception's message when
+// refused, an empty string when accepted. Any other exception type escapes and fails the calling
+// test. They are templates so that each argument picks its own overload, unconverted.
+template <typename Waypoints>
+std::string processing_message(BaseTrajectory& p, const Waypoints& waypoints) {
+    try {
+        p.process_trajectory(waypoints);
+    } catch (const InvalidArgumentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+template <typename Waypoints>
+std::string validation_message(const BaseTrajectory& p, const Waypoints& waypoints) {
     try {
         p.validate_waypoints(waypoints);
     } catch (const InvalidArgumentError& e) {
@@ -63,8 +103,6 @@
 }
 
 TEST_F(BaseTrajectoryTest, WaypointChecksRunInOrderWithTheirMessages) {
-    const std::string not2d = "Waypoints must be a 2D array of shape (N, dof)";
-    const std::string too_few = "At least two waypoints are required";
     struct Case {
         const char* what;
         NDArray waypoints;
@@ -86,24 +124,33 @@
         {"dof + 1 columns", NDArray(std::vector<double>(10, 0.0), {2, 5}), "Waypoints have 5 DOF, expected 4"},
         {"no columns", NDArray({}, {3, 0}), "Waypoints have 0 DOF, expected 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(validation_message(processor, c.waypoints), c.message) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validation_message(processor, c.waypoints), c.message) << c.what;
+        EXPECT_EQ(processing_message(recorder, c.waypoints), c.message) << c.what;
+    }
+    // Only the two cases without a message got past the checks.
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST_F(BaseTrajectoryTest, EigenArgumentsAreCheckedTheSameWay) {
-    EXPECT_NO_THROW(processor.validate_waypoints(Eigen::MatrixXd::Zero(2, 4)));
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                processor.validate_waypoints(Eigen::MatrixXd::Zero(2, 3));
-            } catch (const InvalidArgumentError& e) {
-                EXPECT_STREQ(e.what(), "Waypoints have 3 DOF, expected 4");
-                throw;
-            }
-        },
-        InvalidArgumentError);
-    EXPECT_THROW(processor.validate_waypoints(Eigen::MatrixXd::Zero(1, 4)), InvalidArgumentError);
+    const auto expect_message = [this](const auto& waypoints, const std::string& message, const char* what) {
+        EXPECT_EQ(validation_message(processor, waypoints), message) << what;
+        EXPECT_EQ(processing_message(recorder, waypoints), message) << what;
+    };
+    const Eigen::MatrixXd plan = Eigen::MatrixXd::Zero(3, 4);
+    expect_message(Eigen::MatrixXd::Zero(2, 4), "", "two rows of dof");
+    expect_message(plan.topRows(2), "", "the first rows of a plan");
+    expect_message(Eigen::Matrix<double, 2, 4, Eigen::RowMajor>::Zero(), "", "a fixed-size row-major matrix");
+    expect_message(Eigen::MatrixXd::Zero(2, 3), "Waypoints have 3 DOF, expected 4", "dof - 1 columns");
+    expect_message(Eigen::MatrixXd::Zero(1, 4), too_few, "one row");
+    expect_message(plan.row(0), too_few, "a row of a plan");
+    expect_message(Eigen::RowVectorXd::Zero(4), too_few, "a row vector");
+    // One column known at compile time is a vector; one that is only counted at run time is a matrix.
+    expect_message(plan.col(0), not2d, "a column of a plan");
+    expect_message(plan.leftCols(1), "Waypoints have 1 DOF, expected 4", "the first columns of a plan, one of them");
+    expect_message(Eigen::VectorXd(Eigen::VectorXd::Zero(4)), not2d, "a plain vector");
+    expect_message(Eigen::MatrixXd(Eigen::MatrixXd::Zero(4, 1)), "Waypoints have 1 DOF, expected 4", "a 4 x 1 matrix");
+    EXPECT_EQ(recorder.calls, 3);
     try {
         // The expected message is the one for a wrong number of dimensions. Taken as a 4 x 1
         // matrix, the vector would have passed that check and been refused for having 1 DOF.
@@ -126,6 +173,36 @@
     // The same eight values as above, but as four rows of two: the width check refuses them before
     // the base operation is reached.
     EXPECT_THROW(processor.process_trajectory(NDArray(std::vector<double>(8, 0.0), {4, 2})), InvalidArgumentError);
+}
+
+TEST_F(BaseTrajectoryTest, ArgumentFormsHandOverTheSameWaypointsAndOptions) {
+    // Eight different values, so that a transposed or column-major reading shows.
+    const NDArray array({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {2, 4});
+    Eigen::MatrixXd matrix(2, 4);
+    matrix << 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8;
+    const TrajectoryOptions options{50.0};
+    const auto expect_arrival = [&](const auto& waypoints, const char* what) {
+        SCOPED_TRACE(what);
+        recorder.received.resize(0, 0);
+        const TrajectoryResult result = recorder.process_trajectory(waypoints, options);
+        EXPECT_EQ(NDArray(recorder.received).shape(), array.shape());
+        EXPECT_EQ(NDArray(recorder.received).flat(), array.flat());
+        EXPECT_EQ(recorder.received_options.control_frequency, options.control_frequency);
+        EXPECT_EQ(result.method, TrajectoryMethod::ruckig);
+        EXPECT_EQ(NDArray(result.positions).flat(), NDArray(2.0 * matrix).flat());
+        // The call above left its rate in the recorder; a call without options has to clear it.
+        recorder.process_trajectory(waypoints);
+        EXPECT_FALSE(recorder.received_options.control_frequency.has_value());
+    };
+    expect_arrival(array, "array");
+    expect_arrival(matrix, "matrix");
+    const Eigen::Matrix<double, 2, 4, Eigen::RowMajor> row_major = matrix;
+    expect_arrival(row_major, "fixed-size row-major matrix");
+    Eigen::MatrixXd padded = Eigen::MatrixXd::Zero(4, 6);
+    padded.block(1, 1, 2, 4) = matrix;
+    expect_arrival(padded.block(1, 1, 2, 4), "block of a larger matrix");
+    const Eigen::MatrixXd by_joint = matrix.transpose();
+    expect_arrival(by_joint.transpose(), "transposed expression");
 }
 
 TEST_F(BaseTrajectoryTest, UpdateConfigReplacesTheRecordOnly) {
